An address whose host is an IPv6 literal in brackets, such as http://[::1]:8080/a.png, cannot be downloaded. The host is cut at the first colon inside the brackets and the port given is lost. Such hosts should work with or without a port. An address with an unclosed bracket, or with text other than a port after the closing one, should fail with an EIEDownloadError that says so.

SplitURL takes the first ":" in hostPart as the start of the port. That holds for names and IPv4 addresses, but an IPv6 literal is full of colons, which is why it is written in brackets. For "http://[::1]:8080/a.png", hostPart is "[::1]:8080" and find returns 1. The port text is then ":1]:8080", which TryStrToInt should refuse, so u.port becomes 80 and erase leaves "[" as the host. With "https://[2001:db8::1]/a.png" the colon is at 5, the host shrinks to "[2001", and the port becomes 80 although the address names no port and the https default is 443. Neither can reach the intended server, and whatever message follows probably shows the mangled host.

The cause is only where the search for the port begins, so I put that decision into a small helper, HostLength, which returns how many characters of hostPart belong to the host. Without a leading "[" it returns the position of the first colon, or the whole length when there is none, which is the present rule. With a leading "[" the host ends just after the "]", and only a ":" directly behind it starts a port. Searching for the last colon instead would be shorter, but it would split "[::1]" inside the brackets when no port is given, and it would change how a plain host with two colons is read. The brackets stay part of the host, because a URL rebuilt from host and port needs them. I still have to check that the code that assembles the address for curl passes the host on as it is.

For the first example HostLength now returns 5, so the port text is "8080" and the host is "[::1]". For the second it returns 13, the full length of hostPart, so the else branch runs and picks 443. An empty or unusable port after the "]" still becomes 80, as it does after a name, and the comment about the scheme's default now speaks of no colon following the host, since a colon alone no longer implies a port.

Two shapes cannot be split sensibly: "[::1" without a closing bracket, and "[::1]8080" with something other than a colon behind it. HostLength returns npos for both, and SplitURL raises EIEDownloadError with the scheme and the host part. The user and password have been erased from hostPart by then, so they stay out of that text when an "@" is present. A caller will notice that these addresses fail with this new message. I do not validate what stands between the brackets; curl is probably the better judge of that.

Tests should pin down a bracketed host with a port, one without a port on https, one behind "user:password@", and both malformed shapes. They should also confirm that "host:8080", "host:abc" and a bare "host" still give ports 8080, 80 and the scheme's default. The successful cases probably need a local server listening on the IPv6 loopback address, while the malformed ones can be checked by the exception alone.

@@ -40,9 +40,23 @@
   }
 }
 
+// The length of the host that HostPart starts with, which ends where a port
+// may follow. An IPv6 address stands in brackets ("[::1]:8080") because it
+// holds colons of its own, so there only a ":" behind the "]" starts a port.
+// npos when the bracket is not closed or is followed by anything else.
+size_t HostLength(const std::string& hostPart) {
+  if (hostPart.empty() || hostPart[0] != '[') return std::min(hostPart.find(':'), hostPart.size());
+  const size_t close = hostPart.find(']');
+  if (close == std::string::npos) return std::string::npos;
+  const size_t length = close + 1;
+  if (length < hostPart.size() && hostPart[length] != ':') return std::string::npos;
+  return length;
+}
+
 // The parts of an address, split as the address forms of this library have
 // always been: the first "/" after the scheme starts the path, an "@" in the
-// host part brings a user and password, a ":" after the host a port.
+// host part brings a user and password, a ":" after the host a port. An IPv6
+// host keeps its brackets.
 struct TURLParts {
   // 1 is http, 2 https and 3 ftp; SplitURL throws on 0.
   int kind = 0;
@@ -77,13 +91,17 @@
     u.hasUser = true;
     hostPart.erase(0, at + 1);
   }
-  const size_t colon = hostPart.find(':');
-  if (colon != std::string::npos) {
+  const size_t hostLength = HostLength(hostPart);
+  if (hostLength == std::string::npos)
+    throw EIEDownloadError("The address has a malformed host in brackets: " +
+                           url.substr(0, url.size() - rest.size()) + hostPart);
+  if (hostLength < hostPart.size()) {
     // A port that does not parse or lies outside 1 to 65535 becomes 80 whatever the scheme; the
-    // scheme's own default applies only when there is no colon.
-    if (!platform::TryStrToInt(hostPart.substr(colon + 1), u.port) || u.port <= 0 || u.port > 65535)
+    // scheme's own default applies only when no colon follows the host.
+    if (!platform::TryStrToInt(hostPart.substr(hostLength + 1), u.port) || u.port <= 0 ||
+        u.port > 65535)
       u.port = 80;
-    hostPart.erase(colon);
+    hostPart.erase(hostLength);
   } else {
     u.port = u.kind == 2 ? 443 : u.kind == 3 ? 21 : 80;
   }
